The end-to-end recording test spells out the same ffprobe and ffmpeg checks twice, once for the normal files and once for the event file. The two copies already differ: a failed check on the event file does not add the file's path, while one on a normal file does. State these checks once, keep them equally strict, and have every failure identify its recording.

The test judges finished recordings in two passes. The loop over `nor` runs ffprobe on each file, expects exit status 0 and an empty log, then has ffmpeg decode the file to the null output and expects 0 again. Straight after the loop, the same three expectations are written out once more for `evt[0]`, with the same arguments and the same `probe.log` path. Any change to what counts as a sound file, such as another ffmpeg option, has to be made in both places, and nothing would reveal that one had been missed.

The copies have already drifted in their messages. Suppose ffprobe returns 1 for a normal file: the failure compares 1 with 0 and appends `f`, so the path is there. For the event file, the same result gives only the comparison, and its empty-log check adds no path either. The decode check differs too: the normal version streams `f` and then `slurp(log)` with no separator, so the path runs straight into ffmpeg's text, while the event version streams only the log.

I put the three expectations into one function, `expect_playable`, which takes the file and the folder for the log, and I call it for each entry of `nor` and then for `evt[0]`. The other obvious route is to append `evt[0]` to the `nor` list and keep one loop. I reject it because `nor` is probably used further on to compare frame times with the event file, so it should hold normal files only, and a merged copy of the list would exist just for this loop. A function also gives the pair of tool runs a name, which makes the test body easier to read.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for every recording. `SCOPED_TRACE(file)` at the top covers that, because each failure then carries the path and the position of the trace. With it in place, the individual checks no longer need to stream the path. In the example above, an event file that makes ffprobe return 1 now fails with the same comparison plus a trace naming that file, and a normal file gets the same form of message. A decode failure still prints the log, now separate from the path.

Strictness has to stay as it is. All three checks remain `EXPECT_EQ`, so a bad file does not stop the others from being examined, and the order is still the normal files first, then the event file. The log is read right after ffprobe and before ffmpeg runs, which matters because `run` reopens the same file for writing each time. Indexing `evt[0]` remains safe, since the size of `evt` is asserted to be 1 just before. The test itself already exercises the function on both kinds of recording, so I see no need for a separate case.

@@ -35,6 +35,18 @@
 constexpr int PRE_SEC = 5;  // the queue's pre-event seconds
 
 void rmdir_all(const std::string& dir) { run({"rm", "-rf", dir}, "/dev/null"); }
+
+// A sound recording: ffprobe opens it without a complaint and ffmpeg decodes
+// it to the end. The tools' output goes to a log in tmp; every failure
+// names the file.
+void expect_playable(const std::string& file, const std::string& tmp)
+{
+    SCOPED_TRACE(file);
+    const std::string log = tmp + "/probe.log";
+    EXPECT_EQ(run({"ffprobe", "-v", "error", file}, log), 0);
+    EXPECT_EQ(slurp(log), "");
+    EXPECT_EQ(run({"ffmpeg", "-v", "error", "-xerror", "-i", file, "-f", "null", "-"}, log), 0) << slurp(log);
+}
 
 std::vector<int> ui_codes()
 {
@@ -126,16 +138,8 @@
     ASSERT_EQ(evt.size(), 1u);
     EXPECT_NE(evt[0].find("_EVT_D1.avi"), std::string::npos);
 
-    for (auto& f : nor) {
-        std::string log = root + "/probe.log";
-        EXPECT_EQ(run({"ffprobe", "-v", "error", f}, log), 0) << f;
-        EXPECT_EQ(slurp(log), "") << f;
-        EXPECT_EQ(run({"ffmpeg", "-v", "error", "-xerror", "-i", f, "-f", "null", "-"}, log), 0) << f << slurp(log);
-    }
-    std::string log = root + "/probe.log";
-    EXPECT_EQ(run({"ffprobe", "-v", "error", evt[0]}, log), 0);
-    EXPECT_EQ(slurp(log), "");
-    EXPECT_EQ(run({"ffmpeg", "-v", "error", "-xerror", "-i", evt[0], "-f", "null", "-"}, log), 0) << slurp(log);
+    for (auto& f : nor) expect_playable(f, root);
+    expect_playable(evt[0], root);
 
     auto et = fsh_times(evt[0], root);
     ASSERT_FALSE(et.empty());
